The table-driven keyframe cases evaluate each case at its times in one order on one controller, and they do not edit a key once evaluation has begun. The key search starts from a cursor, so a value that depends on where the cursor was left can go unnoticed. Check the table values also when the times are visited backwards and when each is sought on its own. Leave out a hold value exactly at a key, where two keys qualify. Also check that adding, removing or moving a key in mid-playback gives the values of a controller filled with the resulting keys.

RunKeyCase builds one controller, sets its parameters, attaches it to a target, adds the keys and then walks the samples once from front to back. Each Eval leaves the key cursor somewhere, and the next Eval starts from there. That resembles playback, but it means every expected value is confirmed for one cursor history only, namely the one that happens to result from the order in which the table was typed.

The cursor exists purely to make the search cheap during forward play. CBKKeyFrameable promises, for a time strictly between two keys, the key before that time, and it says nothing about the cursor influencing the answer. The value at such a time should therefore be the same whether playback arrived from the left, from the right, or by a jump from the start of the list. The tables already hold the expected values, so they are the natural place to check this.

I want RunKeyCase to visit the samples three ways: in the order of the table as today, backwards on a second controller, and each sample on a controller that has evaluated nothing before. The first run stays as it is, so no present check is lost. The other two reuse the same expected numbers, so every case in the tables gains them without being rewritten.

The hold "steps" case makes a useful example. It has keys at 100, 200 and 300 with the values 1, 2 and 3. Today the sample at 250 is evaluated right after 150, so the search moves forward by one key and the target gets 2. With the new runs, 250 is also reached from 301, where the cursor has to go back, and from a fresh controller, where it starts at the first key. The expected value is 2 in all three cases.

The sample at 300 in the same case needs care. The contract of FindKeyFrame is a key whose time is at most t and whose successor's time is at least t. At t = 300 the key at 200 meets this, and the key at 300 is a candidate as well, since it is the last one. The table expects 2 there after 250, which is right for forward play. Coming back from 301 the answer could legitimately be 3, so demanding 2 in every order would pin down something the interface does not promise.

For that reason the extra runs skip a sample of the hold controller that falls exactly on a key. The interpolators need no such exception. For them an inner key is either the end of one interval or the start of the next, and both give the value of the key. A small predicate, DependsOnCursor, holds this rule, and its comment explains why only CHoldValueController is concerned. The alternative is a flag on each sample, but that would leave the author of every future table to rediscover the rule.

Three runs need the same preparation, so I put the controller, its target and the setup into a struct, KeyRun, with a Check member that evaluates and compares. The controller is declared before the target, which keeps the destruction order that the local variables have now. The label of a failed check gains the name of the run, because "steps t=250" alone would no longer tell which of the three visits went wrong.

Most of the present samples rise, with an occasional step back, so I also add one case to each table that jumps over several keys. For the hold controller the keys are given out of order, 400, 100, 300 and 200, and the samples start at 450, fall to 150 and then go to 350. This exercises the sorted insertion together with long cursor moves in both directions.

For the linear interpolator the jumping case uses the values 0, 8, 4 and 20 at 0, 100, 200 and 300. At 250 the result is 4 + 16 * 0.5 = 12, and at 150 it is 8 - 4 * 0.5 = 6. The inner key times 100 and 200 are sampled too, with 8 and 4, because there the interval may be taken from either side. All these fractions are exact in a float, so rounding plays no part.

For the spline I choose 0, 0, 16 and 16 at the same times. At fraction 0.5 the weights are -0.0625 for the outer points and 0.5625 for the inner ones, as the comment in the "line" case already uses them. This gives -1 at 50, 8 at 150 and 17 at 250, where the last key repeats. A neighbour taken from the wrong side of the list changes at least one of these numbers, which a straight line would hide more easily.

The second gap is editing. RunKeyCase adds the keys once and then only evaluates, while an editing tool changes keys when the demo stands at an arbitrary time. After a removal the cursor may point one key too far or past the end, and after an insertion in front of it the same index names a different key. Expected values typed by hand for every combination of edit, cursor and time would be long and hard to review.

So I compare with a second controller instead. RunKeyEdit plays a list of four keys at a start time, applies the edit, and requires the same key text and the same value as a controller that was filled with the resulting keys and has not played yet. Take the linear controller with the values 0, 10, 20 and 30 and remove the key at 200 after playing at 250. At 250 the value must then come from 10 at 100 and 30 at 300, which is 25. The four original keys also give 25 there, because they lie on a line, so this removal mainly guards the search itself; for the hold controller the same removal changes the value at 250 from 20 to 10.

The edits cover a removal by time, a removal of the last key, an insertion before all keys, an insertion in the middle, and a move of the first key to the end. The new or moved keys get the value 40, which is off the line for the new ones, so taking the wrong neighbour there shows in the result. Each edit runs with five start times and six evaluation times, none of which coincides with a key before or after the edit. The hold exception is therefore not needed here.

A comparison of two controllers of one class cannot reveal an error that both share, such as a wrong formula. That is acceptable, because the tables pin the absolute values and this part only asks whether the cursor history matters. Since the expectations rest on the documented search contract, I expect the controllers to meet them as they stand, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The keyframe controllers: hold, linear and Catmull-Rom values between and
-// around their keys, key making, and the editing operations on the keys.
+// around their keys, in playback and when seeking, key making, and the editing
+// operations on the keys, also in the middle of playback.
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "ControllerTestSupport.h"
 
@@ -14,8 +17,9 @@
     for (const auto& [time, text] : list) keys.AddKeyFrame(time, text);
 }
 
-// Evaluates one controller attached to a target of the kind at the times in
-// order (the key cursor carries over, as in playback).
+// The keys of a controller attached to a target of the kind, and the values
+// expected at the times: played in the order of the samples (the key cursor
+// carries over), backwards, and each sought by a controller of its own.
 struct KeyCase {
     const char* note;
     EKind kind;
@@ -24,18 +28,51 @@
     std::vector<std::pair<const char*, const char*>> params = {};
 };
 
+// A controller with the parameters and keys of a case, not yet evaluated, and
+// the target it drives.
+template <class C, class Obj>
+struct KeyRun {
+    explicit KeyRun(const KeyCase& c) : keyCase(c)
+    {
+        SetParams(controller, c.params);
+        controller.AttachTo(&target.param);
+        AddKeys(controller, c.keys);
+    }
+
+    void Check(int time, double expected, const std::string& run)
+    {
+        Eval(controller, time);
+        ExpectSample(static_cast<double>(target.value.Get()), keyCase.kind, expected,
+                     std::string(keyCase.note) + " " + run + " t=" + std::to_string(time));
+    }
+
+    const KeyCase& keyCase;
+    C controller;
+    Target<Obj> target;
+};
+
+// Exactly at a key the search may find that key or the one before it. The
+// interpolators give the same value from both; the hold controller steps there.
+template <class C>
+bool DependsOnCursor(const KeyCase& c, int time)
+{
+    return std::is_same_v<C, CHoldValueController> &&
+           std::any_of(c.keys.begin(), c.keys.end(), [time](const auto& key) { return key.first == time; });
+}
+
 template <class C, class Obj>
 void RunKeyCase(const KeyCase& c)
 {
-    C controller;
-    SetParams(controller, c.params);
-    Target<Obj> target;
-    controller.AttachTo(&target.param);
-    AddKeys(controller, c.keys);
-    for (const auto& [time, expected] : c.samples) {
-        Eval(controller, time);
-        ExpectSample(static_cast<double>(target.value.Get()), c.kind, expected,
-                     std::string(c.note) + " t=" + std::to_string(time));
+    KeyRun<C, Obj> played(c);
+    for (const auto& [time, expected] : c.samples) played.Check(time, expected, "in order");
+
+    KeyRun<C, Obj> reversed(c);
+    for (auto sample = c.samples.rbegin(); sample != c.samples.rend(); ++sample) {
+        const auto& [time, expected] = *sample;
+        if (DependsOnCursor<C>(c, time)) continue;
+        reversed.Check(time, expected, "backwards");
+        KeyRun<C, Obj> sought(c);
+        sought.Check(time, expected, "sought");
     }
 }
 
@@ -60,6 +97,9 @@
          // A key takes over just after its own time; before the first key the first holds.
          {{0, 1}, {100, 1}, {150, 1}, {250, 2}, {300, 2}, {301, 3}, {5000, 3}, {150, 1}, {-50, 1}}},
         {"one key", EKind::eFloat, {{500, "2.5"}}, {{0, 2.5}, {500, 2.5}, {900, 2.5}}},
+        // Keys added out of order, and jumps over several of them both ways.
+        {"jumps", EKind::eInt, {{400, "4"}, {100, "1"}, {300, "3"}, {200, "2"}},
+         {{450, 4}, {150, 1}, {350, 3}, {250, 2}, {50, 1}}},
         {"unsigned", EKind::eUInt, {{0, "4294967295"}, {10, "7"}}, {{5, 4294967295.0}, {11, 7}}},
     });
 }
@@ -162,6 +202,9 @@
         {"unsigned wide", EKind::eUInt, {{0, "0"}, {100, "4000000000"}}, {{50, 2000000000.0}}},
         {"float", EKind::eFloat, {{0, "0"}, {100, "1"}, {300, "-1"}}, {{25, 0.25}, {200, 0.0}, {250, -0.5}}},
         {"one key", EKind::eFloat, {{50, "4"}}, {{0, 4}, {50, 4}, {100, 4}}},
+        // Jumps over several keys; an inner key has its own value from either side.
+        {"jumps", EKind::eFloat, {{0, "0"}, {100, "8"}, {200, "4"}, {300, "20"}},
+         {{250, 12}, {50, 4}, {150, 6}, {100, 8}, {350, 20}, {200, 4}}},
         // The newer key of equal time comes first: it holds before, the older one from then on.
         {"all keys at one time", EKind::eInt, {{50, "1"}, {50, "2"}}, {{0, 2}, {50, 1}, {60, 1}}},
     });
@@ -214,6 +257,9 @@
         // Two keys: both outer points repeat, f = 0.25 gives 10 * (0.2265625 - 0.0234375).
         {"two keys", EKind::eFloat, {{0, "0"}, {100, "10"}}, {{50, 5.0}, {25, 2.03125}}},
         {"two keys int", EKind::eInt, {{0, "0"}, {100, "10"}}, {{25, 2}}},
+        // Jumps between the dip before a rise (16 * -0.0625) and the overshoot after it.
+        {"jumps", EKind::eFloat, {{0, "0"}, {100, "0"}, {200, "16"}, {300, "16"}},
+         {{250, 17}, {50, -1}, {150, 8}, {200, 16}, {100, 0}}},
         // Tension 1: s = 0, the Hermite curve with flat tangents: 10 * (3f^2 - 2f^3).
         {"tension one", EKind::eFloat, {{0, "0"}, {100, "10"}}, {{25, 1.5625}}, {{"Tension", "1"}}},
         // The spline dips below a flat start before a rise: -62.5.
@@ -221,6 +267,50 @@
         {"overshoot unsigned", EKind::eUInt, {{0, "0"}, {100, "0"}, {200, "1000"}, {300, "1000"}},
          {{50, 4294967234.0}}},
     });
+}
+
+// Makes the edit with the cursor left at different places. Afterwards the
+// controller must give what one filled with the edited keys gives.
+template <class C>
+void RunKeyEdit(const char* note, const std::function<void(CBKKeyFrameable&)>& edit, const Keys& edited)
+{
+    const KeyCase before = {note, EKind::eInt, {{0, "0"}, {100, "10"}, {200, "20"}, {300, "30"}}, {}};
+    const KeyCase after = {note, EKind::eInt, edited, {}};
+    for (int start : {-50, 50, 150, 250, 350}) {
+        // None of the times is that of a key, before or after the edits.
+        for (int time : {-50, 50, 150, 250, 350, 450}) {
+            KeyRun<C, CBKInt> played(before);
+            Eval(played.controller, start);
+            edit(played.controller);
+            KeyRun<C, CBKInt> fresh(after);
+            EXPECT_STREQ(played.controller.GetKeyFramesText().c_str(), fresh.controller.GetKeyFramesText().c_str())
+                << note;
+            Eval(fresh.controller, time);
+            played.Check(time, fresh.target.value.Get(), "after playing at " + std::to_string(start));
+        }
+    }
+}
+
+template <class C>
+void RunKeyEdits()
+{
+    RunKeyEdit<C>("remove by time", [](CBKKeyFrameable& keys) { keys.RemoveKeyFrame(200); },
+                  {{0, "0"}, {100, "10"}, {300, "30"}});
+    RunKeyEdit<C>("remove last", [](CBKKeyFrameable& keys) { keys.RemoveKeyFrameAt(3); },
+                  {{0, "0"}, {100, "10"}, {200, "20"}});
+    RunKeyEdit<C>("add before all", [](CBKKeyFrameable& keys) { keys.AddKeyFrame(-100, "40"); },
+                  {{-100, "40"}, {0, "0"}, {100, "10"}, {200, "20"}, {300, "30"}});
+    RunKeyEdit<C>("add between", [](CBKKeyFrameable& keys) { keys.AddKeyFrame(120, "40"); },
+                  {{0, "0"}, {100, "10"}, {120, "40"}, {200, "20"}, {300, "30"}});
+    RunKeyEdit<C>("move to the end", [](CBKKeyFrameable& keys) { keys.UpdateKeyFrame(0, 400, "40"); },
+                  {{100, "10"}, {200, "20"}, {300, "30"}, {400, "40"}});
+}
+
+TEST(KeyFrameControllers, EditsDuringPlaybackActAsOnAFreshList)
+{
+    RunKeyEdits<CHoldValueController>();
+    RunKeyEdits<CLinearInterpolatorController>();
+    RunKeyEdits<CCatmullRomController>();
 }
 
 TEST(KeyFrameControllers, KeyEditingAsTheCommandsUseIt)
